The recovery slot tests only know simple histories. The helper process that plays another window writes its text at most once and ignores its input, so no test checks what is offered after a killed window wrote again, saved, or typed on after saving. The documented oldest-first order of abandoned slots is not checked either, nor that a slot offered but neither restored nor discarded comes back at the next start. Please cover these cases, because they decide whether a user gets the latest typing back after a crash. Existing checks must stay as strict as they are.

The helper in HoldSlot has exactly two histories today. It writes HeldByHelper once or writes nothing, prints the text path, and then reads standard input in a loop with an empty body. The loop only serves to notice that the input has closed, after which the helper calls Remove() and returns 0. A killed helper can therefore leave either one first write or a bare lock behind it.

A real window has a longer life than that. The slot's own description says that steady typing is written every WriteDelay, and that Remove() is called on a save as well as on a normal close. A window killed after an hour of work has probably written many times and saved a few times in between. The valuable question is whether the last of those states is what the next start offers, and the helper has no way to get into such a state.

Two in-process promises lack a check as well. TakeAbandoned() is documented to return slots oldest first, but the neighbouring tests expect at most one slot from a call, so an order never shows. The destructor is documented to leave the text in place unless Remove() was called. For an adopted slot this means that a start which shows the offer and then goes away must not lose the text.

For the helper I turn the ignored input lines into orders. A line that starts with "write " replaces the slot's text with the rest of the line, and the line "remove" drops the text as a save does. Closing the input still ends the loop and leads to the same Remove() and exit code 0, so a test that sends no orders gets the behaviour it gets now.

I considered more command-line words beside "write" and "empty", one for each history. That would put the scenarios inside the helper, far from the expectations that belong to them, and each new case would need a new word. With orders, the data row in the test holds the whole history next to the expected text, and the helper stays small.

Orders need an acknowledgement, because the test kills the process right afterwards. Without one, the kill could arrive before the helper has even read the line, and the test would pass or fail by timing. The helper therefore answers "done" after each order, and GiveOrder waits for that line. Before it sends the order it discards any unread output, since StartHolder leaves the printed text path waiting in the buffer and that line would otherwise be taken for the answer.

Waiting for a complete line is already written out inside StartHolder, with a limit of 30000 milliseconds for each wait. I move that loop into WaitForLine so that both users share it. If an order fails, the helper returns 2 for a write that reports an error and 3 for an order it does not know. The process then ends without answering, WaitForLine returns false, and the test stops at the order concerned, whose text QVERIFY2 prints.

One concrete history shows the difference. The helper starts with HeldByHelper, whose text is "add ah\nstop\n", and then receives "write a much longer text" and "write x". Under the present loop both lines are swallowed, so after the kill the slot would still offer "add ah\nstop\n". With orders the slot must offer exactly "x". Going from a long text to a short one is deliberate, because a write that overwrote the file without shortening it would leave a tail of the older text behind.

The other rows cover saving. After "remove" alone, the slot holds no text, so nothing may be offered and the stale lock must be cleared, which leaves the folder empty. After "remove" followed by "write later", the slot must offer "later", since a window goes on using its slot after a save. Just before the kill I also count the files: 2 when text is expected and 1 when only the lock should be there. This pins down that repeated writes leave no temporary files lying about.

ProgramWithText builds the expected program from HeldByHelper and changes only the text. The file path, the CrLf line break and the missing byte order mark stay the same, and the comparison still covers the whole TRecoveredProgram rather than the text alone. The helper and the tests use the same function, so the two sides cannot drift apart.

For the order I create four slots one after another and let each go without Remove(). Their text files are dated back by 14400, 10800, 7200 and 3600 seconds, so the first one made is also the oldest by modification time. There is also a pause of 20 milliseconds between them. I expect the sorting to use the file's modification time, but that still has to be checked. With both kinds of age in agreement, the test asks only for what "oldest first" promises and does not tie itself to one way of measuring it. Four slots make it unlikely that an arbitrary order passes by luck.

Dating files back is something killedHelperOfferedLiveOneNot already does by hand for its hour-old locks. I move the opening and the setFileTime call into DateBack, which returns false if either fails. The existing test then verifies that result for each file with the same 3600 seconds and prints the file name on failure. Both conditions are still required, so the check stays as strict as before.

The test for repeated offers stays within one process, as it needs no killed owner. A slot is written and destroyed, and then two successive starts each take it, find it locked with HeldByHelper intact, and let it go. A third start takes it and calls Remove(). After that nothing may be offered and the folder must be empty. Two rounds before the removal matter, because the second round proves that releasing an adopted slot behaves like releasing one's own.

All of this rests on documented behaviour of the slot class, and only the tests and their helper change. The one thing I cannot settle by reading is how fine the file times are on every platform, which is why the ages are whole hours apart. The orders are plain ASCII on a single line, so neither the console encoding nor line-break translation affects them. Texts with blank lines or unusual characters remain the business of the in-process round trip.

@@ -1,7 +1,8 @@
 // Recovery slots: what a window writes comes back whole, a normal close leaves nothing, and
 // at start only slots whose owner is gone are offered, never one of a window still running
 // (in this process or another). Other owners are this test program started again as a helper
-// that holds a slot until its input closes or it is killed.
+// that holds a slot until its input closes or it is killed, and meanwhile writes or removes
+// its text as ordered, so that a window's whole history can be played before it dies.
 
 #include "files/RecoverySlot.h"
 
@@ -25,8 +26,22 @@
 const TRecoveredProgram HeldByHelper{QStringLiteral("/home/student/loop.mir"),
                                      {QStringLiteral("add ah\nstop\n"), TLineBreak::CrLf, false}};
 
+// Orders to the helper, one a line: the text to write follows WriteOrder on the same line.
+const QString WriteOrder = QStringLiteral("write ");
+const QString RemoveOrder = QStringLiteral("remove");
+const QByteArray OrderDone = "done";
+
+// The helper's program with another text.
+TRecoveredProgram ProgramWithText(const QString& text)
+{
+    TRecoveredProgram program = HeldByHelper;
+    program.Program.Text = text;
+    return program;
+}
+
 // The helper: takes a slot in folder, writes unless told "empty", prints the slot's text path
-// and holds the slot until its standard input closes, then closes normally.
+// and holds the slot until its standard input closes, then closes normally. Each order read
+// meanwhile is carried out and answered with OrderDone; one that fails ends the helper.
 int HoldSlot(const QString& folder, bool write)
 {
     TRecoverySlot slot(folder);
@@ -34,20 +49,52 @@
         return 2;
     std::cout << slot.TextPath().toStdString() << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        const QString order = QString::fromStdString(line);
+        if (order == RemoveOrder)
+            slot.Remove();
+        else if (!order.startsWith(WriteOrder))
+            return 3;
+        else if (!slot.Write(ProgramWithText(order.mid(WriteOrder.size()))).isEmpty())
+            return 2;
+        std::cout << OrderDone.toStdString() << std::endl;
     }
     slot.Remove();
     return 0;
 }
 
-// Starts a helper holding a slot in folder and waits until it has taken it.
-bool StartHolder(QProcess& holder, const QString& folder, bool write)
-{
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {HolderSwitch, folder, write ? QStringLiteral("write") : QStringLiteral("empty")});
+// Waits until the helper has printed a whole line; false when it ends or stays silent.
+bool WaitForLine(QProcess& holder)
+{
     while (!holder.canReadLine())
         if (!holder.waitForReadyRead(30000))
             return false;
     return true;
+}
+
+// Starts a helper holding a slot in folder and waits until it has taken it.
+bool StartHolder(QProcess& holder, const QString& folder, bool write)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {HolderSwitch, folder, write ? QStringLiteral("write") : QStringLiteral("empty")});
+    return WaitForLine(holder);
+}
+
+// Gives the helper one order and waits until it is carried out. Output not read yet (the
+// slot's text path) is dropped first.
+bool GiveOrder(QProcess& holder, const QString& order)
+{
+    holder.readAll();
+    holder.write(order.toUtf8() + '\n');
+    return WaitForLine(holder) && holder.readLine().trimmed() == OrderDone;
+}
+
+// Sets a file's modification time to the given number of seconds ago.
+bool DateBack(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Append)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -65,8 +112,12 @@
     void writeAndRead();
     void normalCloseLeavesNothing();
     void onlySlotOfDestroyedWindowOfferedOnce();
+    void takenSlotOfferedAgainUntilRemoved();
+    void abandonedSlotsOfferedOldestFirst();
     void killedHelperOfferedLiveOneNot();
     void killedHelperWithoutTextLeavesNothing();
+    void killedHelperOffersLastState_data();
+    void killedHelperOffersLastState();
     void unwritableFolderReported();
 };
 
@@ -150,6 +201,49 @@
              QStringList{QFileInfo(live.TextPath()).completeBaseName() + QStringLiteral(".lock")});
 }
 
+void TestRecoverySlot::takenSlotOfferedAgainUntilRemoved()
+{
+    QTemporaryDir dir;
+    {
+        TRecoverySlot gone(dir.path());
+        QCOMPARE(gone.Write(HeldByHelper), QString());
+    }
+    // A start that goes before the user has answered the offer loses nothing.
+    for (int start = 0; start < 2; ++start) {
+        const auto offered = TRecoverySlot::TakeAbandoned(dir.path());
+        QCOMPARE(offered.size(), size_t(1));
+        QVERIFY(offered[0]->IsLocked());
+        QVERIFY(offered[0]->Read() == HeldByHelper);
+    }
+    auto taken = TRecoverySlot::TakeAbandoned(dir.path());
+    QCOMPARE(taken.size(), size_t(1));
+    taken[0]->Remove();
+    taken.clear();
+    QVERIFY(TRecoverySlot::TakeAbandoned(dir.path()).empty());
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+}
+
+void TestRecoverySlot::abandonedSlotsOfferedOldestFirst()
+{
+    constexpr int Count = 4;
+    QTemporaryDir dir;
+    QStringList textPaths;
+    for (int i = 0; i < Count; ++i) {
+        TRecoverySlot gone(dir.path());
+        QCOMPARE(gone.Write(ProgramWithText(QString::number(i))), QString());
+        textPaths.append(gone.TextPath());
+        // Made one after another and dated an hour apart: both ages give the same order.
+        QVERIFY(DateBack(gone.TextPath(), (Count - i) * 3600));
+        QTest::qSleep(20);
+    }
+    const auto taken = TRecoverySlot::TakeAbandoned(dir.path());
+    QCOMPARE(taken.size(), size_t(Count));
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(taken[size_t(i)]->TextPath(), textPaths[i]);
+        QVERIFY(taken[size_t(i)]->Read() == ProgramWithText(QString::number(i)));
+    }
+}
+
 void TestRecoverySlot::killedHelperOfferedLiveOneNot()
 {
     QTemporaryDir dir;
@@ -159,12 +253,8 @@
     QVERIFY(StartHolder(killed, dir.path(), true));
     const QString killedText = QString::fromLocal8Bit(killed.readLine().trimmed());
     // Locks an hour old: age alone never makes a running owner's slot free.
-    for (const QString& name : FilesIn(dir.path())) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : FilesIn(dir.path()))
+        QVERIFY2(DateBack(dir.filePath(name), 3600), qPrintable(name));
     QVERIFY(TRecoverySlot::TakeAbandoned(dir.path()).empty());
 
     killed.kill();
@@ -192,6 +282,46 @@
     QVERIFY(killed.waitForFinished(30000));
     QVERIFY(TRecoverySlot::TakeAbandoned(dir.path()).empty());
     QCOMPARE(FilesIn(dir.path()), QStringList());
+}
+
+void TestRecoverySlot::killedHelperOffersLastState_data()
+{
+    QTest::addColumn<QStringList>("orders");   // given after the helper's first write
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("written again, shorter")
+        << QStringList{WriteOrder + QStringLiteral("a much longer text"),
+                       WriteOrder + QStringLiteral("x")}
+        << true << QStringLiteral("x");
+    QTest::addRow("saved") << QStringList{RemoveOrder} << false << QString();
+    QTest::addRow("typed on after a save")
+        << QStringList{RemoveOrder, WriteOrder + QStringLiteral("later")}
+        << true << QStringLiteral("later");
+}
+
+void TestRecoverySlot::killedHelperOffersLastState()
+{
+    QFETCH(QStringList, orders);
+    QFETCH(bool, offered);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QProcess killed;
+    QVERIFY(StartHolder(killed, dir.path(), true));
+    for (const QString& order : orders)
+        QVERIFY2(GiveOrder(killed, order), qPrintable(order));
+    // The lock, and the text if there is one: writing again leaves no other file.
+    QCOMPARE(FilesIn(dir.path()).size(), offered ? 2 : 1);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+
+    const auto taken = TRecoverySlot::TakeAbandoned(dir.path());
+    QCOMPARE(taken.size(), size_t(offered ? 1 : 0));
+    if (offered)
+        QVERIFY(taken[0]->Read() == ProgramWithText(text));
+    else
+        QCOMPARE(FilesIn(dir.path()), QStringList());
 }
 
 void TestRecoverySlot::unwritableFolderReported()
